The glTF import tests say too little about the load filter. The material fixture can't load with one, and these outcomes are not pinned down: which instances the filter is asked about, what a name that the scene can't take does to the load, and what is left when the filter drops one of two instances on a shared mesh or the textures of a material. A host that filters a load relies on these outcomes, so please cover them. Existing checks stay as they are, and loads without a filter must behave as before.

ImportGltf takes an optional scene::LoadFilter, which receives the class and the name of each instance and answers with no value to leave it out or with a string to name it. The tests around the places I touch mostly import without one. The clearest sign is the GltfMaterial fixture: its Load has no parameter and calls Import with the scene and the builder, so a material test has no way to say that a texture should be left out.

The contract itself is written down in the headers. The filter is asked about each instance by the name that the instance is going to have, references to something left out are unset with a note, and a name that the scene can't take fails the load and leaves the scene as it was. Each of these statements is a promise to a host program, and each can be checked from a small triangle document. The importer's source is not something I rely on here, so I expect only what the headers promise and what neighbouring checks already establish.

I want two small helpers beside Vertices. ImportFiltered does what Import does, with the same label "test.gltf" and no base folder, and passes a filter on. LeaveOut builds the commonest filter, one that drops whatever has a given class or name and keeps the other names. Extending Import itself would be the obvious alternative, but it lives in the shared builder header, and other test files probably use it, so I keep the addition local to the tests that need it.

For the fixture, Load gets a filter parameter that defaults to an empty one and goes through ImportFiltered. An empty LoadFilter is also the default argument of ImportGltf, so a plain Load() makes the same import as before, and the existing material tests need no change. The ASSERT_TRUE on the result stays, so a filtered load that fails still stops there with its text.

The first new case checks what the filter is asked about. It records the class under each name that it receives, returns every name unchanged, and then builds the same map from scene.Ids(). The two maps must be equal. For the triangle that includes the entry "Node" with the class GeomInstance. I compare with the scene's own content instead of a fixed list, because a list would also pin how the importer names its meshes and materials, which is a different subject.

The second case is about names that can't be. I first import the triangle without a filter, so the scene already holds an instance called Node. A second import whose filter names the GeomInstance "Node" again must give LoadError::kDuplicateName. The collision is deliberately with an instance from an earlier load, since this is what a host meets when it adds one file after another to the same scene.

The same filter with "two words" must give LoadError::kInvalidName, because a blank is not among the characters that a scene allows by default. After both failures the scene's count must equal the count after the first import. That catches an importer that adds a part of its instances before it notices the bad name. A second scene with allow_invalid_names set takes the same name, and FindByName("two words") finds it, so the refusal is shown to come from the scene's rule and not from the importer.

InstancesShareOneMesh gives a good starting point for leaving things out. Both of its nodes wish to be called Node, and unfiltered it ends with two GeomInstance objects. The second one has to get a different name before the filter is asked, so LeaveOut("Node") matches just one of them. The result must be one GeomStaticMesh and one GeomInstance. If the filter saw the wished names instead, both instances would go and the count would be 0, so this check also guards the moment at which names are chosen.

I don't assert which of the two instances remains or what it is called afterwards. The naming scheme with a numbered suffix is described for the batch, but whether a name is chosen again once the first one is free is a detail I would have to check first, and the counts are enough for the purpose of this test.

The material case covers references. It uses texture 0 both as the base colour texture and as the normal map, sets a roughness factor of 0.25, and loads with LeaveOut("TextureBitmap"). Without a filter, both baseColor and normalMap hold a PluginRef to a texture. With it, the TextureBitmap count must be 0, the result text must not be empty, and neither property may refer to a plugin. Roughness must still read 0.25, which shows that the material itself survives.

For the unset properties I accept either a value that is no PluginRef or a PluginRef that converts to false. An unset property reads as its default, and that default is probably a colour for baseColor and no plugin for normalMap. Demanding one particular form would test the class table of the material and not the filter. For the same reason I only require that a note exists, because its exact wording is not promised anywhere I could point to.

One lifetime detail matters in LeaveOut: it captures a std::string_view, so its argument has to outlive the filter. The arguments here are string literals, which is safe, and the helper stays inside this file's tests. The recording map and the optional return type need their standard headers, and I include them directly instead of leaning on what the scene headers happen to bring in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "test/engine/formats/gltf_builder.h"
 
@@ -36,6 +39,20 @@
   const scene::Value value = Value(scene, "GeomStaticMesh", "vertices", index);
   const auto* vertices = value.As<VectorArray>();
   return vertices == nullptr ? VectorArray() : *vertices;
+}
+
+// Import with a load filter.
+LoadResult ImportFiltered(scene::Scene& scene, const GltfBuilder& builder, const scene::LoadFilter& filter) {
+  return ImportGltf(scene, AsBytes(builder.Text()), {}, "test.gltf", filter);
+}
+
+// A filter that drops what has the given class or name and keeps the names of all others. It holds
+// a view, so pass a literal.
+scene::LoadFilter LeaveOut(std::string_view what) {
+  return [what](std::string_view class_name, std::string_view name) -> std::optional<std::string> {
+    if (class_name == what || name == what) return std::nullopt;
+    return std::string(name);
+  };
 }
 
 // The triangle document has no camera or light, so the importer adds @defaultCamera and a
@@ -220,6 +237,13 @@
   ASSERT_TRUE(Import(scene, builder).ok());
   EXPECT_EQ(Count(scene, "GeomStaticMesh"), 1u);
   EXPECT_EQ(Count(scene, "GeomInstance"), 2u);
+
+  // The filter is asked by final names, which differ, so it drops one of the two; the mesh stays
+  // for the other.
+  scene::Scene filtered;
+  ASSERT_TRUE(ImportFiltered(filtered, builder, LeaveOut("Node")).ok());
+  EXPECT_EQ(Count(filtered, "GeomStaticMesh"), 1u);
+  EXPECT_EQ(Count(filtered, "GeomInstance"), 1u);
 }
 
 // Scene 1 lists only node 1, so node 0, though in nodes, is not imported.
@@ -390,6 +414,42 @@
   EXPECT_NE(scene.FindByName("Renamed"), nullptr);
 }
 
+// The filter is asked about exactly the instances that the scene gets, by the names they have there.
+TEST(GltfImport, TheFilterSeesWhatTheSceneGets) {
+  std::map<std::string, std::string> asked;  // class by name
+  const auto record = [&](std::string_view class_name, std::string_view name) -> std::optional<std::string> {
+    asked[std::string(name)] = class_name;
+    return std::string(name);
+  };
+  scene::Scene scene;
+  ASSERT_TRUE(ImportFiltered(scene, GltfBuilder::Triangle(), record).ok());
+  std::map<std::string, std::string> added;
+  for (const scene::PluginId id : scene.Ids()) added[scene.Find(id)->name] = scene.Find(id)->type->name;
+  EXPECT_EQ(asked, added);
+  EXPECT_EQ(asked["Node"], "GeomInstance");
+}
+
+TEST(GltfImport, NamesThatCannotBeFailTheLoad) {
+  const auto name_instance = [](const std::string& wanted) -> scene::LoadFilter {
+    return [wanted](std::string_view class_name, std::string_view name) -> std::optional<std::string> {
+      return class_name == "GeomInstance" ? wanted : std::string(name);
+    };
+  };
+  const GltfBuilder builder = GltfBuilder::Triangle();
+  scene::Scene scene;
+  ASSERT_TRUE(Import(scene, builder).ok());
+  const size_t count = scene.Count();
+  // The first import already made a Node, and a blank is no character of a name.
+  EXPECT_EQ(ImportFiltered(scene, builder, name_instance("Node")).error, LoadError::kDuplicateName);
+  EXPECT_EQ(ImportFiltered(scene, builder, name_instance("two words")).error, LoadError::kInvalidName);
+  EXPECT_EQ(scene.Count(), count) << "a failed load adds nothing";
+
+  scene::Scene lenient;
+  lenient.allow_invalid_names = true;
+  ASSERT_TRUE(ImportFiltered(lenient, builder, name_instance("two words")).ok());
+  EXPECT_NE(lenient.FindByName("two words"), nullptr);
+}
+
 // Each test shapes builder_, then Load imports into scene_ and stops the test if the import fails;
 // the getters read the first MaterialPrincipled.
 class GltfMaterial : public ::testing::Test {
@@ -411,8 +471,8 @@
     builder_.json["samplers"] = {{{"wrapS", 33071}, {"wrapT", 33648}, {"magFilter", 9728}}};
     builder_.json["textures"] = {{{"source", 0}, {"sampler", 0}}};
   }
-  void Load() {
-    result_ = Import(scene_, builder_);
+  void Load(const scene::LoadFilter& filter = {}) {
+    result_ = ImportFiltered(scene_, builder_, filter);
     ASSERT_TRUE(result_.ok()) << result_.text;
   }
   scene::Value Get(const char* property) { return Value(scene_, "MaterialPrincipled", property); }
@@ -575,6 +635,22 @@
   EXPECT_NEAR(Value(other, "MaterialPrincipled", "baseColor").As<Color>()->r, 0.5, 1e-3);
 }
 
+TEST_F(GltfMaterial, TexturesLeftOutByTheFilterAreUnset) {
+  AddTexture();
+  Material() = {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}, {"roughnessFactor", 0.25}}},
+                {"normalTexture", {{"index", 0}}}};
+  Load(LeaveOut("TextureBitmap"));
+  EXPECT_EQ(Count(scene_, "TextureBitmap"), 0u);
+  EXPECT_FALSE(result_.text.empty()) << "unset references leave a note";
+  for (const char* property : {"baseColor", "normalMap"}) {
+    const scene::Value value = Get(property);
+    const auto* ref = value.As<PluginRef>();
+    EXPECT_TRUE(ref == nullptr || !*ref) << property;
+  }
+  // The rest of the material is as the document has it.
+  EXPECT_EQ(Number("roughness"), 0.25f);
+}
+
 TEST_F(GltfMaterial, ImagesThatCannotBeDecodedLeaveANote) {
   AddTexture();
   // A WebP data URI replaces the PNG; the load still succeeds, the note names the image, and
